The viewer memory benchmark can record figures that do not belong to a viewer showing the photo. Rounds follow each other directly, so pixels left by the previous round's photo window can pass for the new viewer's image, and memory may then be read before the JPEG is decoded. A viewer that ends before its memory is read is also counted like any other. Both make the growth look smaller than it is and can report the aim as met. Each photo round should recognise its own image, and a viewer that dies early should fail the benchmark with a message saying which start it was.

Measure starts one viewer per round, calls shown, sleeps for kSettle, reads the counters and pushes them into peaks and privates. The RunningProgram is local to the loop body, so its destructor ends the process and the next round starts at once. Nothing between two rounds looks at the screen, and nothing asks whether the process was still alive when its counters were read.

The first gap matters for the photo rounds. They decide that the image shows by calling WaitForColour for photo.mark at kMarkPoint, and that wait reads colours off the screen, not out of the process. Every round opens the same photo, and the viewer copy is set up to open its window at a fixed place, so the mark lands on the same screen pixels each time. If the old pixels are still there when the new window becomes visible but has not painted, the first poll can see the right colour from the wrong viewer. The settling sleep then starts too early, and the counters may be read in the middle of the decode.

Take three photo rounds whose true peak is 50 MB, against an empty window of 12 MB. The true growth is 38 MB, well above the aim of 1.3 times 12 MB plus 8 MB, which is 23.6 MB. If the second and third rounds accept leftover pixels and read 30 MB, the present lines give a median of 30 MB, a growth of 18 MB and an aim that is met. With the screen cleared between rounds, all three rounds wait for their own paint, so the median is 50 MB and the row says the aim is not met.

The second gap errs in the same direction. A viewer that shows the image and then crashes during the sleep still has its counters pushed. Private bytes of an ended process are probably zero, and two such rounds out of three would make the median zero and the growth negative. Memory() may reject a dead process by itself, which still has to be checked, but the loop should not depend on that. I ask Running() after the reading, not before it: a process still running afterwards was also running when it was read, whereas a check beforehand leaves a small window open.

For the screen, the driver already has WaitUntilScreenClears, which exists for exactly this pause between a program's end and the next measurement. It needs a screen point, so photoShown converts kMarkPoint with ClientToScreen as soon as the colour is seen, while the image window still exists. Computing it after the process ends is impossible because the window is gone by then. If the window has already vanished at that moment, ClientToScreen returns false and the benchmark fails instead of waiting on a wrong point.

A longer kSettle would only hide the stale pixels on a fast machine and would still measure from the wrong moment. Calling the wait inside shown at the start of a round would need a special case for the first round, when no point is known yet. I prefer a second callable, cleared, which Measure calls after program.End(). The explicit End() is needed because the destructor would otherwise run only after cleared, and the wait would be looking at a window that is still open.

The empty rounds need no such wait. They look for a visible child with the text "Image Not Loaded" under the main window of their own process, so a previous window cannot satisfy them, and they pass an empty lambda. They do get the Running() check, since both kinds of round share the loop. Measure takes a what text so the failure says which start went wrong, and the same text serves the existing waits, whose messages keep their wording.

No unit test fits here, because the behaviour depends on real windows and timing. What is worth checking by hand is that a viewer killed during the settling sleep makes the benchmark fail and name the start, and that a normal run still prints its rows. One limit remains: if the image control moved during the sleep, the recorded point would be out of date, but nothing in the benchmark moves the window.

@@ -3,7 +3,9 @@
 // and the private bytes of the process, read from outside with
 // GetProcessMemoryInfo once the image (or "Image Not Loaded") shows. The
 // aim for what the image adds: at most 1.3 times its 12 MB of 8-bit pixels
-// plus 8 MB.
+// plus 8 MB. Only a viewer still running when it was read counts, and a
+// round on the JPEG starts once the image of the one before has left the
+// screen.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,17 +33,26 @@
   double privateBytes;
 };
 
-template <typename Shown>
-Figures Measure(const std::string& viewer, const std::string& folder, const std::string& arguments,
-                Shown shown) {
+// The figures of viewers started one after the other with the arguments;
+// what names them in a failure. shown(program) returns once the viewer
+// shows what it was started on. cleared() is called when the process has
+// ended, and returns once the screen holds nothing of it that the next
+// round could take for its own.
+template <typename Shown, typename Cleared>
+Figures Measure(const std::string& what, const std::string& viewer, const std::string& folder,
+                const std::string& arguments, Shown shown, Cleared cleared) {
   std::vector<double> peaks, privates;
   for (int round = 0; round < kRounds; ++round) {
     RunningProgram program(viewer, arguments, folder, kViewerClass);
     shown(program);
     Sleep(kSettle);
     const MemoryCounters counters = program.Memory();
+    // Asked after the reading, so that the process was alive during it.
+    if (!program.Running()) Fail(what + " ended before its memory was read");
     peaks.push_back(static_cast<double>(counters.peakWorkingSet));
     privates.push_back(static_cast<double>(counters.privateBytes));
+    program.End();
+    cleared();
   }
   return {Median(peaks), Median(privates)};
 }
@@ -53,8 +64,9 @@
   const std::string viewer = ViewerCopy(LUMBRA_PROGRAM, folder, false);
   const BenchImage photo = WriteLonePhoto();
 
-  const Figures empty = Measure(viewer, folder, "", [](RunningProgram& program) {
-    HWND main = program.WaitForMainWindow("the viewer started without an image");
+  const std::string onNothing = "the viewer started without an image";
+  const auto emptyShown = [&](RunningProgram& program) {
+    HWND main = program.WaitForMainWindow(onNothing);
     const double deadline = Now() + kPatience;
     for (;;) {
       HWND text = FindWindowExA(main, nullptr, nullptr, "Image Not Loaded");
@@ -62,12 +74,23 @@
       if (Now() > deadline) Fail("the empty viewer never showed \"Image Not Loaded\"");
       Sleep(5);
     }
-  });
-  const Figures viewing =
-      Measure(viewer, folder, "\"" + photo.path + "\"", [&](RunningProgram& program) {
-        WaitForColour([&] { return ViewerImage(program.MainWindow()); }, kMarkPoint, photo.mark,
-                      "the viewer starting on " + photo.path);
-      });
+  };
+  const Figures empty = Measure(onNothing, viewer, folder, "", emptyShown, [] {});
+
+  const std::string onPhoto = "the viewer starting on " + photo.path;
+  POINT markOnScreen = kMarkPoint;
+  const auto photoShown = [&](RunningProgram& program) {
+    WaitForColour([&] { return ViewerImage(program.MainWindow()); }, kMarkPoint, photo.mark,
+                  onPhoto);
+    // Taken now: once the process has ended there is no window to ask.
+    markOnScreen = kMarkPoint;
+    if (!ClientToScreen(ViewerImage(program.MainWindow()), &markOnScreen)) {
+      Fail(onPhoto + " lost its image window");
+    }
+  };
+  const auto photoCleared = [&] { WaitUntilScreenClears(markOnScreen, photo.mark); };
+  const Figures viewing = Measure(onPhoto, viewer, folder, "\"" + photo.path + "\"", photoShown,
+                                  photoCleared);
 
   std::printf(
       "memory: empty window peak working set %.1f MB, private %.1f MB; viewing the "
